Reading a layer's keys is where a real layout spends its parsing work, so it is the first place anyone would want to make faster. The tests give that work no safety net: their key lists hold at most two keys, and a layout has at most two layers. A quicker reader could leak a member from one key into the next, or lose its place in a long list, and still pass. Cover layouts of realistic size, with keys as arrays and as strings: values key by key, equal results from both forms, round trips, and fault positions late in a long list.

The hot path here is the reading of a layer's keys. A layout has one revision, a revision has a few layers, but every layer carries a key for each switch on the board, and each key can hold four actions. When the keys arrive as a JSON string, their text probably has to be unescaped first and then parsed as a document of its own, so that form is the likelier one to attract a speedup.

This is a test file, so I cannot make that path faster from here, and nothing I do here changes how long parse_layout takes. What I can do is make it safe to speed up. A faster reader typically reuses buffers, skips copies or moves parsed values instead of duplicating them, and each of those techniques has failures that only show once there are many keys in a row.

The present cases in the keys table do not reach that situation. The largest one is the array `[{}, []]`, whose expected count is 2, and both of its keys are empty. The string forms hold no key or one key. The loop then compares keys.size() with the count and looks for the start of the written list. If a reader carried a member over from one key to the next, those checks would still pass, because they look at how many keys there are and not at what is in them.

The fault table has a similar limit. The string-held fault sits on line 2 of its own text, at column 8, and the array fault is reported at line 3 column 1, just after the list. Both positions are reached within a few characters. A reader that counted lines wrongly after a long run of keys, or that restarted its count at some buffer boundary, would not be caught by either case.

I therefore want one generated key list that every new check shares. key_list writes its keys one to a line, so the key with index i stands on line i + 1 of the list. The even keys have a tap and a hold, and the odd ones have a tap and a tapping term. That alternation matters: each key lacks a member that its neighbour has, so a value left over from the previous key makes the comparison fail. For example, the second key is `{"tap":{"code":"KC_1"},"tappingTerm":1}`. If the hold of the first key leaked into it, it would no longer equal listed_key(1), where hold is empty.

The expected side is listed_key, which builds a PellumKey directly from the index and does not go through the parser. I prefer this to checking only a round trip. A round trip compares the parser with itself, so a reader that dropped every hold would still produce two equal layouts. Comparing whole PellumKey values also covers the members that should be absent, such as doubleTap or icon, without naming each one.

For the string form I need the same text as a JSON string literal. Escaping quotes by hand is fine for one key but unreadable for a full layer, so quoted uses tlx_core::Json and tlx_core::compact. The layout header already depends on that JSON header, but I include it directly, since the test now uses it by name. The newlines between keys become `\n` escapes in the literal and turn back into real newlines when the string is decoded, so the line numbers inside the text hold.

The large test uses 32 layers, and the first has 72 keys. Each later layer has one key fewer, so the last has 41. Different lengths mean that a layer which kept or took over another layer's list is noticed by its size alone. The same layers are written once with arrays and once with strings. I check the array layout key by key, then require the string layout to equal it and to serialize to the same text, and finally parse that text again. All indices stay below 72, so the hold layer fits in its u8.

The keys table gains the two full-layer forms as well, each with a count of 72. They go through the existing loop unchanged, which also confirms that a long list is written as a real array whichever form it came in. With the present rows, the count never goes above 2.

For positions I put a broken key after the 72 good ones. In the string form, `{"tap":5}` then stands on line 73, and the 5 is its eighth character, so the detail must end in line 73 column 8. That matches the short case, which gives column 8 on line 2. In the array form the fault is placed at the end of the list. I follow the broken key with a newline, so the closing bracket is the first character of line 74 and the position is line 74 column 1.

I also want a duplicate member late in a string-held list, because a reader that tracks seen members in reused storage could forget to clear it or clear it too early. The key `{"tap":{"code":"a","code":"b"}}` on line 73 should report the duplicate `code` at column 29, which is where the second value ends. The good keys before it, each with its own `code`, check the opposite mistake: they must not be taken for duplicates of one another.

I considered asserting a time limit and decided against it. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. A benchmark belongs in a separate target in any case. What a test should pin down is that the results stay exact at realistic size, and these inputs are small enough that they should not noticeably slow the suite.

@@ -3,12 +3,14 @@
  * defaults, dropping members the type does not hold, and writing members back in a fixed order.
  * Reading reports errors with the rule and the line and column. layer_with and key_with wrap one
  * member inside a single layer or key of a minimal layout, so each rule can be probed where it
- * applies. Round trips check that serialize's output parses back to an equal layout.
+ * applies. Round trips check that serialize's output parses back to an equal layout. key_list
+ * builds key lists as long as a real layer's, so that reading them stays exact at full size.
  */
 #include <tlx_pellum/layout.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tlx_core/json.hpp>
 
 using namespace tlx_pellum;
 using layout::parse_layout;
@@ -37,6 +39,42 @@
 {
     // key_with(X) gives {"revision":{"layers":[{"keys":[{X}]}]}}.
     return layer_with(fmt::format(R"("keys":[{{{}}}])", member));
+}
+
+// An array of count keys, one to a line, so key i stands on line i + 1. Even keys have a hold and
+// odd ones a tapping term: a member carried over from the key before would show. The tail goes in
+// front of the closing bracket.
+std::string key_list(std::size_t count, std::string_view tail = {})
+{
+    std::string keys = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        keys += i == 0 ? "" : ",\n";
+        keys += i % 2 == 0
+            ? fmt::format(R"({{"tap":{{"code":"KC_{0}"}},"hold":{{"code":"MO","layer":{0}}}}})", i)
+            : fmt::format(R"({{"tap":{{"code":"KC_{0}"}},"tappingTerm":{0}}})", i);
+    }
+    keys += tail;
+    return keys + "]";
+}
+
+// Key i of key_list as it must be read.
+layout::PellumKey listed_key(std::size_t i)
+{
+    layout::PellumKey key;
+    key.tap.emplace().code = fmt::format("KC_{}", i);
+    if (i % 2 == 0) {
+        key.hold.emplace().code = "MO";
+        key.hold->layer = static_cast<std::uint8_t>(i);
+    } else {
+        key.tappingTerm = static_cast<std::uint32_t>(i);
+    }
+    return key;
+}
+
+// The text as a JSON string literal.
+std::string quoted(std::string const& text)
+{
+    return tlx_core::compact(tlx_core::Json(text));
 }
 
 } // namespace
@@ -122,6 +160,8 @@
         { "string of one key", R"("[{\"tap\":{\"code\":\"KC_A\"}}]")", 1 },
         { "string of a positional key", R"("[[{\"code\":\"KC_A\"},null]]")", 1 },
         { "array", R"([{}, []])", 2 },
+        { "string of a full layer", quoted(key_list(72)), 72 },
+        { "array of a full layer", key_list(72), 72 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +172,41 @@
         // "keys":[].
         EXPECT_NE(read->serialize().find(c.count == 0 ? R"("keys":[])" : R"("keys":[{)"), std::string::npos);
     }
+}
+
+TEST(Layout, FullSizeLayoutReadsKeyForKeyInEitherForm)
+{
+    // Each layer has one key fewer than the layer before, so mixed-up lists show in their sizes.
+    std::string arrays;
+    std::string strings;
+    for (std::size_t i = 0; i < 32; ++i) {
+        auto const keys = key_list(72 - i);
+        auto const start = fmt::format(R"({}{{"position":{},"title":"L{}","keys":)", i == 0 ? "" : ",", i, i);
+        arrays += start + keys + "}";
+        strings += start + quoted(keys) + "}";
+    }
+    auto read = parse_layout(fmt::format(R"({{"revision":{{"layers":[{}]}}}})", arrays));
+    ASSERT_TRUE(read) << read.error().detail;
+    ASSERT_EQ(read->revision.layers.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        auto const& layer = read->revision.layers[i];
+        EXPECT_EQ(layer.position, i);
+        EXPECT_EQ(layer.title, fmt::format("L{}", i));
+        ASSERT_EQ(layer.keys.size(), 72 - i);
+        for (std::size_t k = 0; k < layer.keys.size(); ++k)
+            EXPECT_TRUE(layer.keys[k] == listed_key(k)) << "key " << k;
+    }
+
+    // String-held keys give the same layout and the same text.
+    auto held = parse_layout(fmt::format(R"({{"revision":{{"layers":[{}]}}}})", strings));
+    ASSERT_TRUE(held) << held.error().detail;
+    EXPECT_TRUE(*held == *read);
+    auto written = read->serialize();
+    EXPECT_EQ(held->serialize(), written);
+    auto again = parse_layout(written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *read);
 }
 
 TEST(Layout, FaultsNameTheRuleAndThePlace)
@@ -180,6 +255,14 @@
             "invalid type: integer `5`, expected struct KeyStep at line 2 column 8" },
         { "keys array fault placed after the list", "{\"revision\":{\"layers\":[{\"keys\":[\n{\"tap\":5}\n]}]}}",
             "invalid type: integer `5`, expected struct KeyStep at line 3 column 1" },
+        // The same places after a full layer of good keys.
+        { "fault late in a long string", layer_with("\"keys\":" + quoted(key_list(72, ",\n{\"tap\":5}"))),
+            "invalid type: integer `5`, expected struct KeyStep at line 73 column 8" },
+        { "two codes late in a long string",
+            layer_with("\"keys\":" + quoted(key_list(72, ",\n{\"tap\":{\"code\":\"a\",\"code\":\"b\"}}"))),
+            "duplicate field `code` at line 73 column 29" },
+        { "fault late in a long array", layer_with("\"keys\":" + key_list(72, ",\n{\"tap\":5}\n")),
+            "invalid type: integer `5`, expected struct KeyStep at line 74 column 1" },
         // The text around the layout.
         { "trailing characters", "{} x", "trailing characters at line 1 column 4" },
         { "two layouts", "{}{}", "trailing characters at line 1 column 3" },
